When a test that runs zr fails, the message often leaves out what is needed to explain it. A wrong exit status appears without the program's error output, and a missing error text is not named. The Ctrl-C test is worse: if zr exits before it catches the interrupt, the test waits forever and reports nothing.

A failure in these tests should show the run's status, standard output and standard error, and the text that was expected in an error line. The Ctrl-C test should end with a reason when zr exits early or never gets ready. Existing checks must stay as strict.

The tests that run zr check an `Outcome`, which holds the exit status, standard output and standard error. Each check prints only the part that someone attached to it. In the version test the two text checks print `run.out`, but the status check prints nothing besides the two numbers. If `zr -V` exits with 1 and explains itself on standard error, the reader sees 1 against 0 and an empty output, and the explanation is lost. That loop also does not say which of the two options was in use.

The other tests have the same gap in other places. In the help test none of the checks on the list or on a usage page prints the output that it searched, so a failed `EXPECT_NE` on a `find` result shows little more than `npos` compared with itself. In the full-output test the status check has no message either. In the table of bad command lines, a failed search prints `run.err` but not the value of `c.text`, so the reader has to look up the row to learn which words were expected.

The Ctrl-C test has a more serious problem. Its script starts zr in the background and then runs two loops of the form `while ! grep ...; do :; done` on files under `/proc/$program`. Neither loop has another way out. Both assume that zr is still alive and will at some point show the right name and a handler for signal 2.

Suppose `split` began to refuse `--animation walk --each` and exited with status 2. Once the shell has reaped the process, its `/proc` entry is gone, every `grep` fails, and the loop spins at full speed. If the process is still a zombie, its name can match, but it no longer catches any signal, so the second loop spins instead. Either way the test never reaches `EXPECT_EQ(run.status, 130)`, and the one line in which zr explains the refusal is never shown.

For the messages I want one description of a run, used everywhere, instead of a longer tail on each check. A small function, `Summary`, turns an `Outcome` into text: the status, then each stream under its name. It writes "ended by a signal" for status -1, because that is what -1 means in `Outcome`. It marks an empty stream as empty, so that silence is not mistaken for a missing message, and it says when a text lacks its final newline, since one-line errors are part of what these tests check.

I pass that text to `SCOPED_TRACE` right after the run. Every check that follows in the scope then carries it, including the ones that compare the folder's files, and a check written later gets it without extra work. The individual `<< run.out` and `<< run.err` become redundant, so they can go. Attaching the summary to each check by hand would also work, but it is easy to forget, which is how the present gaps arise.

The help test needs slightly different treatment because it compares several runs. A trace for the top-level list would cover the whole loop and repeat the list in every failure about a single usage page. So the list's summary goes only on the checks that concern the list, and the trace inside the loop describes the `help COMMAND` run. The runs of `--help` and `COMMAND --help` get names of their own, so that a mismatch also shows the status and the standard error of the other side. I do not assert their status, because nothing here states it as a requirement and this work is about messages.

In the table test, one check currently joins `IsOneLine(run.err)` and `run.err.starts_with("zr: ")` with `&&`. When it fails, gtest only reports that the whole expression was false, followed by `run.err`, and not which half failed. Two separate checks demand exactly the same and tell the two faults apart. The trace for the row becomes "zr " followed by the arguments, because the first row has an empty string and its trace is blank today. The search for `c.text` names the text that it expected.

For the Ctrl-C script I considered wrapping the whole line in a timeout. That would end the hang, but it would make an early exit as slow as a real stall, and it would not say which of the two happened. The script already knows the process ID, so it can tell them apart itself. A shell function `await` takes a pattern, a file under `/proc/$program` and a description, and it repeats the same `grep` as before. After each miss it uses `kill -0` to ask whether the process still exists.

If the process is gone, `await` collects its status and calls `give_up`, which closes the FIFO, deletes it, prints a line that starts with "test: " and exits with 1. If the process exists but never gets ready, `await` gives up after 6000 sleeps of 0.01 seconds, which is at least a minute. That limit also covers a shell that leaves the dead child as a zombie, for which `kill -0` still succeeds. The limit is generous on purpose, so that a slow machine or an instrumented build does not fail for its speed alone.

With the refused `split` from above, the present lines give no result at all. With the new ones `run.status` is 1, and `run.err` holds the error line of zr followed by "test: the program ended with status 2 while the test waited for its SIGINT handler". If the shell reaps zr before the first look at its name, the ending reads "for its name to be zr" instead. The check for 130 then fails, and the trace prints both lines.

When all goes well, the script does what it did before. It sends the first 20 bytes, waits for the name, waits for the bit in `SigCgt`, sends the interrupt, then the rest of the file, and returns the status of zr. The pauses cannot upset the order, because zr has only those 20 bytes and descriptor 3 stays open, so it should be blocked in its read. The errors of `grep` and `kill -0` go to `/dev/null`, so standard error must still be exactly "zr: stopped" and a newline.

I keep the outer shape `mkfifo scene && { ...; }` and define the functions inside the braces. I have not checked how `Shell` attaches its redirections, and the group probably matters for catching the output of every command in it. `give_up` kills a process that is still running before it waits, so a stalled zr does not outlive the test. It also removes the FIFO, so the next command in the loop can create its own.

No check becomes weaker: the expected statuses, texts and file lists are the ones that stand there today. The failure paths can only be tried by hand, for instance by misspelling an option in the Ctrl-C commands for a moment and watching the test finish with the reason. I do not add a permanent test for that, because it would test the script and not zr.

@@ -6,16 +6,33 @@
 
 namespace zr::test {
 namespace {
+
+// All that a run left behind, for the messages of failed checks: an unexpected status is explained by
+// the error output, and missing output by the status.
+std::string Summary(const Outcome& run) {
+    const auto stream = [](const char* name, const std::string& text) {
+        std::string part = std::string("\n") + name;
+        if (text.empty()) return part + ": empty";
+        part += ":\n" + text;
+        if (!text.ends_with('\n')) part += "\n(no newline at the end)";
+        return part;
+    };
+    const std::string end =
+        run.status == -1 ? std::string("ended by a signal") : "status " + std::to_string(run.status);
+    return end + stream("standard output", run.out) + stream("standard error", run.err);
+}
 
 // Each of the two version options must exit 0 and print the program line, the module line and the
 // host interface line; the module line is matched only up to its comma, so what follows may vary.
 TEST(Program, PrintsItsVersions) {
     const CommandFolder folder;
     for (const char* option : {"--version", "-V"}) {
+        SCOPED_TRACE(option);
         const Outcome run = folder.Zr(option);
+        SCOPED_TRACE(Summary(run));
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.out.starts_with("zr 6.3.1.8069\nmodule 6.3.1.8069, ")) << run.out;
-        EXPECT_NE(run.out.find("\nhost interface 1555\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(run.out.starts_with("zr 6.3.1.8069\nmodule 6.3.1.8069, "));
+        EXPECT_NE(run.out.find("\nhost interface 1555\n"), std::string::npos);
     }
 }
 
@@ -25,19 +42,23 @@
 TEST(Program, HasHelpForEachCommand) {
     const CommandFolder folder;
     const Outcome list = folder.Zr("help");
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out, folder.Zr("--help").out);
+    EXPECT_EQ(list.status, 0) << Summary(list);
+    const Outcome option = folder.Zr("--help");
+    EXPECT_EQ(list.out, option.out) << Summary(option);
     for (const char* command : {"export", "clean", "info", "tree", "animations", "merge", "split",
                                 "remove-animations", "text", "describe", "help"}) {
         SCOPED_TRACE(command);
         // The leading newline with two spaces, and the trailing space, match only a list entry, so
         // "animations" is not found inside the "remove-animations" entry.
-        EXPECT_NE(list.out.find(std::string("\n  ") + command + " "), std::string::npos);
+        EXPECT_NE(list.out.find(std::string("\n  ") + command + " "), std::string::npos) << Summary(list);
         const Outcome help = folder.Zr(std::string("help ") + command);
+        // Only from here on, so that a fault of the list is not reported with a usage page.
+        SCOPED_TRACE(Summary(help));
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.out.find(std::string("Usage: zr ") + command + " [OPTIONS]"), std::string::npos);
         EXPECT_NE(help.out.find("--json"), std::string::npos);
-        EXPECT_EQ(help.out, folder.Zr(std::string(command) + " --help").out);
+        const Outcome page = folder.Zr(std::string(command) + " --help");
+        EXPECT_EQ(help.out, page.out) << Summary(page);
     }
 }
 
@@ -90,12 +111,14 @@
         {"remove-animations a.glb b.glb", "--animations or --unused"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(std::string("zr ") + c.arguments);
         const Outcome run = folder.Zr(c.arguments);
+        SCOPED_TRACE(Summary(run));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(IsOneLine(run.err) && run.err.starts_with("zr: ")) << run.err;
-        EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
+        EXPECT_TRUE(IsOneLine(run.err));
+        EXPECT_TRUE(run.err.starts_with("zr: "));
+        EXPECT_NE(run.err.find(c.text), std::string::npos) << "expected in the error: " << c.text;
         // The whole listing is compared, so a refused command cannot leave behind any output file,
         // partial or temporary.
         EXPECT_EQ(folder.Files(), (std::vector<std::string>{"a.glb"}));
@@ -114,10 +137,28 @@
         // Writes to /dev/full fail with no space left. Each command must therefore exit with
         // status 1 and name standard output in its error, rather than report success.
         const Outcome run = folder.Shell(std::string(line) + " >/dev/full");
+        SCOPED_TRACE(Summary(run));
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("zr: standard output: "), std::string::npos) << run.err;
-    }
-}
+        EXPECT_NE(run.err.find("zr: standard output: "), std::string::npos);
+    }
+}
+
+// Shell functions for a script that runs the program as process $program and feeds it through the FIFO
+// "scene", open on descriptor 3. "await PATTERN FILE WHAT" returns once a line of /proc/$program/FILE
+// matches. When the program ends first, or nothing matches in 6000 tries 0.01 s apart, the script cleans
+// up, says on standard error that it waited for WHAT, and exits with status 1.
+constexpr const char* kAwait =
+    "give_up() { "
+    "kill -KILL $program 2>/dev/null; exec 3>&-; wait $program 2>/dev/null; rm scene; "
+    "echo \"test: $1\" >&2; exit 1; }; "
+    "await() { "
+    "tries=0; "
+    "until grep -q \"$1\" /proc/$program/$2 2>/dev/null; do "
+    "kill -0 $program 2>/dev/null || { wait $program; "
+    "give_up \"the program ended with status $? while the test waited for $3\"; }; "
+    "tries=$((tries + 1)); "
+    "[ $tries -le 6000 ] || give_up \"the test waited in vain for $3\"; "
+    "sleep 0.01; done; }; ";
 
 // The first Ctrl-C arrives while the scene is being read.
 TEST(Program, StopsAtCtrlC) {
@@ -131,14 +172,16 @@
         // the process name is zr and until the lowest hex digit of SigCgt has its value-2 bit set.
         // That bit stands for signal 2, SIGINT, so the wait ends once the handler is installed.
         // Only then does the script send the interrupt and the rest of the file, close the FIFO
-        // and return the program's status.
-        const Outcome run =
-            folder.Shell("mkfifo scene && { " + Program() + " " + command +
-                         " <scene & program=$!; exec 3>scene; head -c 20 a.glb >&3; "
-                         "while ! grep -q zr /proc/$program/comm; do :; done; "
-                         "while ! grep -q '^SigCgt:.*[2367abef]$' /proc/$program/status; do :; done; "
-                         "kill -INT $program; tail -c +21 a.glb >&3; exec 3>&-; wait $program; "
-                         "status=$?; rm scene; exit $status; }");
+        // and return the program's status. A program that ends early or never gets ready fails the
+        // test with a "test: " line in the error output instead of blocking it.
+        const Outcome run = folder.Shell(
+            std::string("mkfifo scene && { ") + kAwait + Program() + " " + command +
+            " <scene & program=$!; exec 3>scene; head -c 20 a.glb >&3; "
+            "await zr comm 'its name to be zr'; "
+            "await '^SigCgt:.*[2367abef]$' status 'its SIGINT handler'; "
+            "kill -INT $program; tail -c +21 a.glb >&3; exec 3>&-; wait $program; "
+            "status=$?; rm scene; exit $status; }");
+        SCOPED_TRACE(Summary(run));
         // A death by SIGINT would also give 130, which is 128 plus 2, so the exact "stopped"
         // message is what shows that the signal was caught.
         EXPECT_EQ(run.status, 130);
